Adding a call to WpFileCalls or WpUpCalls without giving it a fallback compiles today and leaves that slot null until a real routine is installed. The build should reject such an omission for both sets, and wpFileCallsReset should restore the complete file set.

Both tables of replaceable calls are filled by position from a braced list. C++ accepts a braced list that is shorter than the struct and sets the remaining pointers to null. A slot appended to WpFileCalls or WpUpCalls would therefore compile without a fallback, and a call through it before the real routine is installed would jump through a null pointer. The file set has a second weakness: wpFileCallsReset assigns its six slots by name, so a seventh slot would keep whatever routine had been installed in it, even after a reset.

I want the compiler to compare the number of fallbacks with the number of slots. Every member of both structs is a function pointer, so the struct size divided by the size of one such pointer gives the slot count. A small constexpr template, wpFallbackSet, takes the functions as a parameter pack, asserts that the two counts agree and returns the filled struct. A plain static_assert with a literal 6 or 11 would be shorter, but someone could raise the number and still forget the function. The pack counts the list itself, so there is no number to maintain.

The file set also gets a constant, wpFileFallbacks, as the other set already has with wpUpFallbacks. wpFileUp starts from it and wpFileCallsReset copies it whole, so the list is written only once. With 8-byte pointers, a seventh slot in WpFileCalls makes the struct 56 bytes against 48 for six functions. Today that compiles with a null seventh slot; with the assertion the build stops. The present WpUpCalls has 11 slots and 11 functions, so it passes.

The check covers the count only. Two swapped functions of the same signature still compile, so the comment that says so stays true. The fallbacks and their order do not change, and both tables are still initialised from constants. A test can install another textEndMark, call wpFileCallsReset and check that every slot holds the pointer it had at the start. The assertion itself is exercised by each build.

@@ -50,17 +50,19 @@
 static int wpFilePaperNone(PaperRec*) { return -1; }
 static int wpFileSectPaperNone(int, int) { return 0; }
 
-WpFileCalls wpFileUp = {wpFileReformatNone, wpFilePaginateNone, wpFileMetricsPrinter, wpFileEndMarkSetting,
-                        wpFilePaperNone,    wpFileSectPaperNone};
+// Fills a set of calls, one function for each slot. The slots are all function pointers, so the
+// set's size gives their number; a slot without a fallback stops the build instead of staying null.
+template <class Calls, class... Fns>
+static constexpr Calls wpFallbackSet(Fns... fns) {
+  static_assert(sizeof(Calls) == sizeof...(fns) * sizeof(void (*)()), "each slot needs one fallback");
+  return Calls{fns...};
+}
+static constexpr WpFileCalls wpFileFallbacks = wpFallbackSet<WpFileCalls>(
+    wpFileReformatNone, wpFilePaginateNone, wpFileMetricsPrinter, wpFileEndMarkSetting, wpFilePaperNone,
+    wpFileSectPaperNone);
+WpFileCalls wpFileUp = wpFileFallbacks;
 
-void wpFileCallsReset() {
-  wpFileUp.reformatAll = wpFileReformatNone;
-  wpFileUp.paginateAll = wpFilePaginateNone;
-  wpFileUp.metricsName = wpFileMetricsPrinter;
-  wpFileUp.textEndMark = wpFileEndMarkSetting;
-  wpFileUp.paperToDots = wpFilePaperNone;
-  wpFileUp.updateSectionPaper = wpFileSectPaperNone;
-}
+void wpFileCallsReset() { wpFileUp = wpFileFallbacks; }
 
 // ---- calls up -------------------------------------------------------------------------
 static void wpUpTellNone() { wpNoticePending = 0; }
@@ -69,8 +71,8 @@
 static int wpUpPickNone(int, char*) { return 0; }
 static void wpUpMsgNone(const char*) {}
 // Entries go by position, and several share a signature, so a swapped pair would still compile.
-static constexpr WpUpCalls wpUpFallbacks{wpUpTellNone, wpUpNothing, wpUpRunNone, wpUpNothing, wpUpPickNone,
-                                         wpUpNothing,  wpUpNothing, wpUpNothing, wpUpNothing, wpUpMsgNone,
-                                         wpUpNothing};
+static constexpr WpUpCalls wpUpFallbacks = wpFallbackSet<WpUpCalls>(
+    wpUpTellNone, wpUpNothing, wpUpRunNone, wpUpNothing, wpUpPickNone, wpUpNothing, wpUpNothing,
+    wpUpNothing, wpUpNothing, wpUpMsgNone, wpUpNothing);
 WpUpCalls wpUp = wpUpFallbacks;
 void wpUpReset() { wpUp = wpUpFallbacks; }
